The Latest row test never tries prefix setting 2, which should also show the prefix in topic lists, nor the default 0. For setting 1 it looks at the title alone, so a stray prefix badge would pass unnoticed. Cover these cases for both title and badge.

The present lines look for the badge's label once, with a loop over the direct subviews that sets `badgeLabel`. After that, the test switches `prefixSetting` to 1 and compares only the title label with "Title". `TopicCellOptions` documents that the prefix shows in topic lists for 2 or 3 and defaults to 0. The first cell is probably built with 3, so 2 and 0 remain untried here, and the badge is not checked for the setting that hides the prefix.

Two mistakes could therefore slip through. If the row compared the setting with 3 alone, a record with setting 2 would give the title "Title" instead of "абвгдежз   Title", and the present lines would still pass. If the row with setting 1 left the prefix out of the title but still added the badge, the title would read "Title" and the present lines would pass again. With the new lines, the first mistake fails both checks for setting 2, and the second fails the check that no label reads "абвгдежз".

The badge search is now needed four times, so I move it into a helper, `hasLabelWithText`, beside the other cell helpers. It keeps the same walk over direct subviews and the same exact comparison, so the existing check means what it did before. Searching by tag, as `labelText` does, is no alternative, because I know of no tag for the prefix badge. `kTopicBadgeTag` belongs to the reply-count badge. The exact comparison also matters because the title starts with the same eight letters and must not count as the badge.

I write the settings out one after another instead of looping over a table. Each has just two checks, and the line number of a failure then names the setting. The cell has to be made again for each value, since the options are passed when it is built. Expecting no badge for 0 and 1 rests on the documented meaning of the option, which ties the whole prefix display to 2 and 3.

@@ -27,6 +27,13 @@
 std::string labelText(ui::TableViewCell& cell, int tag) {
     auto* label = dynamic_cast<ui::Label*>(cell.contentView().viewWithTag(tag));
     return label ? label->text() : std::string("<none>");
+}
+
+// Whether a direct subview of the content view is a label with exactly this text.
+bool hasLabelWithText(ui::TableViewCell& cell, const std::string& text) {
+    for (const auto& v : cell.contentView().subviews())
+        if (auto* l = dynamic_cast<ui::Label*>(v.get()); l && l->text() == text) return true;
+    return false;
 }
 
 // The lock and sticky marks share one tag, and viewWithTag would give a single view, so the direct
@@ -96,13 +103,19 @@
     EXPECT_EQ(labelText(*cell, forums::kTopicTitleTag), "абвгдежз   Title");
     // The badge's label is found by its exact text. The title label cannot match by accident,
     // since its text goes on after the prefix.
-    bool badgeLabel = false;
-    for (const auto& v : cell->contentView().subviews())
-        if (auto* l = dynamic_cast<ui::Label*>(v.get()); l && l->text() == "абвгдежз") badgeLabel = true;
-    EXPECT_TRUE(badgeLabel);
+    EXPECT_TRUE(hasLabelWithText(*cell, "абвгдежз"));
+    o.prefixSetting = 2;  // shows in topic lists too
+    cell = forums::makeTopicCell(record, o);
+    EXPECT_EQ(labelText(*cell, forums::kTopicTitleTag), "абвгдежз   Title");
+    EXPECT_TRUE(hasLabelWithText(*cell, "абвгдежз"));
     o.prefixSetting = 1;  // only in the thread view
     cell = forums::makeTopicCell(record, o);
     EXPECT_EQ(labelText(*cell, forums::kTopicTitleTag), "Title");
+    EXPECT_FALSE(hasLabelWithText(*cell, "абвгдежз"));
+    o.prefixSetting = 0;  // the default: not in topic lists either
+    cell = forums::makeTopicCell(record, o);
+    EXPECT_EQ(labelText(*cell, forums::kTopicTitleTag), "Title");
+    EXPECT_FALSE(hasLabelWithText(*cell, "абвгдежз"));
 }
 
 TEST(LatestRowsTest, MarksFollowTheDetailButton) {
